The daemon tests say little about input that is almost valid. Base64 with stray trailing bits, extra or early padding, blanks, a line feed or the URL alphabet should be shown to be refused by a put. So should the import of a ticket with an unknown version or without its hash or socket part, which must also leave the content unpinned. A decoder or parser that became lenient could otherwise go unnoticed.

The put check next to the not-in-this-store read sends text with a non-ASCII letter and expects "pemto error: data is not canonical Base64". That input is badly broken, so even a fairly loose decoder might reject it. `base64.h` promises more: canonical padding only, no blanks, nothing outside the alphabet and no non-zero trailing bits, so that one byte string has exactly one text. The ticket test has a similar gap around its first import: it checks the parsed `hash` and `socket` and that the content is not complete on `b`, then goes straight to importing the good ticket, with no near miss tried while `b` still knows nothing of the content.

For the put I want inputs that each break one promise. "AAE=" is the canonical text of the bytes 0 and 1. "AAF=" differs from it only in the two bits that padding discards, so a lenient decoder would return the same two bytes and the daemon would answer `Added`. "-_8=" is well formed in length, padding and trailing bits, and only its alphabet is wrong. The others are "AAE==" with one padding character too many, "AA==AAE=" with padding in the middle, "AA E" with a blank, and "AAE=" followed by a line feed. The line feed travels as a JSON escape, because `write_request` produces a compact object, so it reaches the decoder and does not end the request line. Today the test sends none of these; with the table each must get the same canonical Base64 message.

For tickets I build the bad texts from the parsed good one instead of inventing unrelated strings. `ticket.h` gives the form as "pemto1:", node id, hash and socket path. With the real `node_id`, `hash` and socket in place, a "pemto2" prefix leaves only the version at fault, and dropping the hash or the socket leaves only that part missing. I leave out an empty socket path and a shortened hash. They are probably refused too, but the header does not spell out those cases, and I would rather pin only what the documented form settles.

The position of the ticket cases matters. They have to come before the valid import, because `b` pins the content there and an unpinned check after it would be meaningless. Each refusal is therefore followed by `status_of(b, hash).pinned` being false, which catches a daemon that reports an error but still records the hold. The check that the content is not yet complete on `b` comes after the refusals, so it also covers them.

I keep both sets inside the existing tests, since each already has the daemon and the values it needs. A `SCOPED_TRACE` names the slip or the bad ticket, because otherwise a failure in a loop would not say which input was accepted. For tickets I match only "is not a pemto ticket", as the rest of that message probably quotes the input. The daemon itself should need no change.

@@ -129,6 +129,23 @@
   // lenient decoder makes of it.
   EXPECT_EQ(expect_error(daemon, Request::Put{"aGVs\xc3\xa9G8"}),
             "pemto error: data is not canonical Base64");
+  // Text one slip away from canonical Base64 is refused as well, not read leniently.
+  struct Case {
+    const char* slip;
+    std::string data;
+  } cases[] = {
+      {"non-zero bits after the last byte", "AAF="},
+      {"a padding character too many", "AAE=="},
+      {"padding before the end", "AA==AAE="},
+      {"a blank", "AA E"},
+      {"a line feed at the end", "AAE=\n"},
+      {"the URL alphabet", "-_8="},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slip);
+    EXPECT_EQ(expect_error(daemon, Request::Put{c.data}),
+              "pemto error: data is not canonical Base64");
+  }
   EXPECT_EQ(expect_error(daemon, Request::Read{std::string(64, '0')}),
             fmt::format("pemto error: {} is not in this store", std::string(64, '0')));
   EXPECT_EQ(expect_error(daemon, Request::Read{"abc"}),
@@ -646,6 +663,17 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->hash, hash);
   EXPECT_EQ(t->socket, a.socket());
+  // Almost this ticket: another version, no socket, no hash. Each is refused and pins nothing.
+  const std::string socket = a.socket().native();
+  for (const std::string& bad : {fmt::format("pemto2:{}:{}:{}", t->node_id, hash, socket),
+                                 fmt::format("pemto1:{}:{}", t->node_id, hash),
+                                 fmt::format("pemto1:{}:{}", t->node_id, socket)}) {
+    SCOPED_TRACE(bad);
+    EXPECT_NE(expect_error(b, Request::TicketImport{bad, PinPolicy{false}})
+                  .find("is not a pemto ticket"),
+              std::string::npos);
+    EXPECT_FALSE(status_of(b, hash).pinned);
+  }
   EXPECT_FALSE(status_of(b, hash).complete);
   EXPECT_EQ(
       expect_reply<ResponseData::Pinned>(b, Request::TicketImport{ticket, PinPolicy{false}}).hash,
